Building a texture pack in packTextures costs more memory and copying than it needs to. Each picture is first read back from GL into a buffer of its own, and then copied texel by texel into the pack's pixels, with the source position clamped again for every texel, even deep inside the picture.

The pictures should arrive in the pack's pixels without a temporary copy of each one, and the border work should touch the border alone. The finished pack must stay the same byte for byte, including the repeated edge texels and corners, and so must the returned places.

Filling the pack today takes two steps per picture. readBack asks GL for the texture's size, resizes a vector to width × height × 4 bytes and lets glGetTexImage write into it. copyInto then walks the picture plus its border and copies four bytes at a time into the pack. So each picture passes through a buffer that exists only to be copied out of again, and resize zero-fills that buffer before GL overwrites it.

The cause is that readBack knows nothing about the pack. It can only deliver tightly packed rows, so something else has to spread those rows over the pack's wider ones. copyInto does this and the border in one loop, which is compact, but it means std::clamp runs twice for every texel although it changes the position only in the border. For a 256 by 256 picture with a one-texel border, the loop visits 258 × 258 = 66,564 texels, and only 1,028 of them are border.

GL can do the spreading itself. GL_PACK_ROW_LENGTH tells glGetTexImage how many texels apart the rows lie in client memory, so if I set it to the pack's width and pass a pointer to the picture's first texel in the pack, the rows land where they belong. The setting belongs to the client pixel-store state, which readBack already saves and restores around its glPixelStorei call, so it does not leak into later reads. I could keep the temporary buffer and merely copy whole rows instead of texels, but that would leave the allocation and the second pass over the pixels in place.

What remains is the border, and it can be built from pixels already in the pack. For each picture row I copy the first texel to the left and the last texel to the right. After that I copy the first and last rows, including their new side texels, to the rows above and below. The order matters: because the sides are done first, each corner receives the nearest corner texel of the picture, which is exactly what clamping both coordinates gives today.

A small example shows that the bytes agree. Take a pack 5 texels wide and 7 high, 140 bytes, with a 3 by 1 picture whose first texel is at (1, 5). At present readBack fills a 12-byte vector, and copyInto copies 15 texels from it, covering columns 0 to 4 of rows 4 to 6. In the new form glGetTexImage writes those 12 bytes directly to bytes 104 to 115 of the pack. The side copies then fill bytes 100 to 103 and 116 to 119, and the 20 bytes of row 5 are copied to bytes 80 to 99 and 120 to 139. Both ways produce the same three rows, and the last byte written is the last byte of the pack.

A picture narrower than the pack is the case where the row length really matters. If a 2 by 2 picture sits at (1, 1) in the same pack, its rows start at bytes 24 and 44, 20 bytes apart, although each row holds only 8 bytes. The border fills column 0 and column 3, and column 4 keeps the zeros the pack starts with, as it does now. I therefore still need the pack zero-filled at the start, so that its unused texels stay defined and identical.

The pixel offset is needed by the read and by every border copy, so I want it in one small structure that holds the pack's width and its bytes. Picture then no longer needs pixels and carries only a size. The new functions can take a PackedPlace directly, since it already holds the picture's position and size. That also spares the second size query that readBack makes through sizeOf, but the read must then bind the texture itself, because sizeOf was what bound it there.

Nothing changes for the caller: the check against bytesLeft still comes before the pixel allocation, and newTexture still receives the same width, height and bytes. The border copies rely on the layout leaving kBorder texels free around each picture, which copyInto relies on as well. The comment about holding one picture's copy at most becomes false and has to describe the direct read instead.

A test should pack two pictures of different widths with distinct texel colours, read the pack back, and compare each picture, its four sides and its four corners with the expected colours. It should also check that the unused texels beside the narrower picture are zero, since a wrong row length would put pixels there. A picture one texel high is worth including, because its single row supplies the border both above and below.

@@ -14,7 +14,13 @@
 
 struct Picture {
   int width = 0, height = 0;  // texels
+};
+
+// The pack's pixels while it is filled, row after row.
+struct PackPixels {
+  int width = 0;  // texels
   std::vector<uint8_t> rgba;
+  uint8_t* at(int x, int y) { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
 Picture sizeOf(unsigned texture) {
@@ -25,25 +31,32 @@
   return picture;
 }
 
-Picture readBack(unsigned texture) {
-  Picture picture = sizeOf(texture);
-  picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
+// The texture's picture, read straight into its place: with the pack's row
+// length, GL itself steps from one of the pack's rows to the next.
+void readInto(PackPixels& pack, unsigned texture, const PackedPlace& place) {
+  glBindTexture(GL_TEXTURE_2D, texture);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+  glPixelStorei(GL_PACK_ROW_LENGTH, pack.width);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pack.at(place.x, place.y));
   glPopClientAttrib();
-  return picture;
 }
 
-// The picture with its border, its top-left texel at (x, y) of the pack; the
-// border repeats the nearest edge texel, as clamping to the edge samples it.
-void copyInto(std::vector<uint8_t>& pack, int packWidth, const Picture& picture, int x, int y) {
-  for (int row = -kBorder; row < picture.height + kBorder; ++row)
-    for (int col = -kBorder; col < picture.width + kBorder; ++col) {
-      int fromRow = std::clamp(row, 0, picture.height - 1), fromCol = std::clamp(col, 0, picture.width - 1);
-      const uint8_t* from = &picture.rgba[(static_cast<size_t>(fromRow) * picture.width + fromCol) * 4];
-      std::copy_n(from, 4, &pack[(static_cast<size_t>(y + row) * packWidth + x + col) * 4]);
+// The border round a picture already in the pack; it repeats the nearest edge
+// texel, as clamping to the edge samples it. The sides come first, so that the
+// rows copied above and below bring the corners with them.
+void fillBorder(PackPixels& pack, const PackedPlace& place) {
+  int left = place.x - kBorder, right = place.x + place.width, end = place.y + place.height;
+  for (int y = place.y; y < end; ++y)
+    for (int i = 0; i < kBorder; ++i) {
+      std::copy_n(pack.at(place.x, y), 4, pack.at(left + i, y));
+      std::copy_n(pack.at(right - 1, y), 4, pack.at(right + i, y));
     }
+  int rowBytes = (place.width + 2 * kBorder) * 4;
+  for (int i = 0; i < kBorder; ++i) {
+    std::copy_n(pack.at(left, place.y), rowBytes, pack.at(left, place.y - kBorder + i));
+    std::copy_n(pack.at(left, end - 1), rowBytes, pack.at(left, end + i));
+  }
 }
 
 }  // namespace
@@ -61,10 +74,13 @@
   size_t bytes = pictureBytes(width, height);
   if (bytes > bytesLeft) return {};
 
-  // Read back one at a time: besides the pack, one picture's copy at most.
-  std::vector<uint8_t> rgba(bytes, 0);
-  for (size_t i = 0; i < places.size(); ++i) copyInto(rgba, width, readBack(textures[i]), places[i].x, places[i].y);
-  unsigned texture = newTexture(width, height, rgba.data());
+  // Read back in place: besides the pack's pixels, no picture's copy is held.
+  PackPixels pack{width, std::vector<uint8_t>(bytes, 0)};
+  for (size_t i = 0; i < places.size(); ++i) {
+    readInto(pack, textures[i], places[i]);
+    fillBorder(pack, places[i]);
+  }
+  unsigned texture = newTexture(width, height, pack.rgba.data());
   for (PackedPlace& place : places) {
     place.texture = texture;
     place.packWidth = width;
